The idempotency tests never resend a create after two members have used the same key, or after a key's refused create has been followed by a successful one. A lost or mixed-up answer would go unnoticed there. Cover both cases, checking that the first successful result comes back and no second card appears.

The shared-key test checks that `alice` and `bob` both get status 200 and that one card exists under each name. That shows Bob's create is not swallowed by Alice's, but it says nothing about what the service remembers afterwards. The test that uses the key `refused-first` has a similar gap: it stops once `second` has status 200 and the right name. Whether that successful answer is then kept for the key is left open.

Both gaps could hide a real fault. Suppose the service kept one record per key and Bob's create replaced Alice's. With `shared-key`, the present checks would still see 200 twice and one copy of each card. If Alice then sent her create again, she would get either Bob's card or a newly made one. With the new checks, `aliceAgain.body` would differ from `alice.body` and the test would fail. Likewise, if an earlier refusal kept `refused-first` from recording a later success, the present checks would pass, while a further send would make another "Named the second time" card and `copies` would return 2 instead of 1.

I put the repeats into these two tests rather than adding rows to a data-driven one, because the situation that matters, another member's use of the key or an earlier refusal, is already set up here. In the shared-key test the repeats go before the two `copies` checks, so those counts also prove that resending made nothing. Both repeats are sent before any of their answers is compared, and Alice's goes first, when Bob's create is the latest use of the key.

Each repeat sends the same name as the create it follows, so the tests take no position on a key reused with different content. I compare the status and the whole body, since a body with another card's id is exactly the mistake to catch. The service should already behave this way, so I expect no change outside the tests.

@@ -161,6 +161,15 @@
     const HttpAnswer bob = create(*m_bob, u"card"_s, u"Same key, Bob"_s, withKey("shared-key"));
     QCOMPARE(alice.status, 200);
     QCOMPARE(bob.status, 200);
+    // Sent again, the shared key gives each member the answer to their own create, not the other's.
+    const HttpAnswer aliceAgain
+        = create(*m_alice, u"card"_s, u"Same key, Alice"_s, withKey("shared-key"));
+    const HttpAnswer bobAgain = create(*m_bob, u"card"_s, u"Same key, Bob"_s, withKey("shared-key"));
+    QCOMPARE(aliceAgain.status, alice.status);
+    QCOMPARE(aliceAgain.body, alice.body);
+    QCOMPARE(bobAgain.status, bob.status);
+    QCOMPARE(bobAgain.body, bob.body);
+    // The repeats made nothing.
     QCOMPARE(copies(u"card"_s, u"Same key, Alice"_s), 1);
     QCOMPARE(copies(u"card"_s, u"Same key, Bob"_s), 1);
 }
@@ -173,6 +182,14 @@
         = create(*m_alice, u"card"_s, u"Named the second time"_s, withKey("refused-first"));
     QCOMPARE(second.status, 200);
     QCOMPARE(second.object().value(u"name"_s).toString(), u"Named the second time"_s);
+
+    // From here on the key stands for the create that succeeded: a repeat gets its answer and makes
+    // no second card.
+    const HttpAnswer third
+        = create(*m_alice, u"card"_s, u"Named the second time"_s, withKey("refused-first"));
+    QCOMPARE(third.status, second.status);
+    QCOMPARE(third.body, second.body);
+    QCOMPARE(copies(u"card"_s, u"Named the second time"_s), 1);
 }
 
 void ServerIdempotencyTest::malformedKey_data()
